When the probe's frame grab gets a decoded sample that it cannot turn into a picture, it reports that it cannot write the PNG. That sends the user to check the output path when the fault lies in the sample. The message should say that the picture at that time is unusable and why, and "cannot write" should be kept for a failed save. When no picture can be read because the requested time is at or past the end, the message should also give the file's duration if it is known. Exit statuses and the success line stay the same.

RgbWords answers every kind of bad input in the same way, with an empty vector. It does so when the bit count is not 24, when the width is not positive, when the height is zero, and when the sample is shorter than its rows need. RunFrame adds a fifth cause, because it substitutes an empty vector when VideoBitmapHeader finds no header. By the time the result is tested, nothing records which of these happened.

The test itself then hides the difference completely. The condition is px.empty() || !WritePng(...), and both halves lead to the same message, "cannot write" followed by the output path. WritePng is never called when px is empty, so in that case the message blames a file that the program has not tried to create. Someone reading it checks permissions and disk space, and neither has anything to do with the fault.

Take a 640x480 sample with 32 bits per pixel, requested at 2 seconds from clip.avi with out.png as the output. Today the bit count check returns an empty vector and the user sees "tavrion-probe: cannot write out.png". With the new code the user sees "tavrion-probe: cannot use the picture at 2.000 s in clip.avi: 640x480 with 32 bits per pixel is not supported". Both runs return 1, but only the second message points at the sample.

The truncated sample is the other useful example. A 640x480 picture at 24 bits has a stride of 1920 bytes, so its rows need 921600 bytes. If only 460800 arrive, the present code again says it cannot write the output. The new message ends with "its 460800 bytes are fewer than the 921600 needed", which tells whoever works on the decoder or the reader what to look for.

I considered leaving RgbWords alone and splitting the condition in RunFrame into two messages. That would separate a bad sample from a failed save, but the first message could only say that something was wrong, unless RunFrame repeated the checks to find out what. The place that rejects the sample already holds the numbers, so it should also produce the explanation. I therefore replace the function with UnpackPicture, which returns an empty string on success and the reason otherwise, and which fills a small Picture with the width, the height and the words.

Passing the media type instead of the bitmap header lets the missing header become one more reason among the others. It also tidies the caller. RunFrame currently works out the absolute height a second time, and it needs a comment to explain why bmi is safe to dereference after the px.empty() test. With Picture carrying the size that was actually unpacked, both the duplicate calculation and the subtle ordering go away. The size conditions themselves stay as they are, so a sample that is accepted today is still accepted, and top-down pictures still report a positive height.

The failed read has a related weakness. ReadSample returns E_FAIL when the stream ends before a sample arrives, which is what a time past the end gives, and the present message prints only the text for that result code. The holder keeps the duration it read when the file was opened, so asking for it after the failure does not depend on running the graph again. A request for 30 seconds in a file of 12.5 seconds becomes a time of 300,000,000 against a duration of 125,000,000, and the line gains "; the file lasts 12.500 s" at its end. The existing beginning of the message is untouched.

That addition must not mislead in its turn. GetDuration fails when the graph gave no duration, and then nothing is added. A duration that is zero or negative is ignored as well. If the requested time is before the end, the read failed for some other reason, so the duration stays out of the message. The comparison assumes that the duration is in 100-ns units. RunFrame opens the file with TIME_FORMAT_MEDIA_TIME, so that is probably always the case, though a graph that supports only another time format would still have to be checked.

For the caller nothing changes in kind. The command's main function takes the status from RunFrame, and every failure still gives 1 while success gives 0. The success line keeps its wording and prints the same numbers, now taken from Picture as int values. A script that matched "cannot write" to detect an unsupported sample would notice the new wording, but that confusion is exactly what should end.

Tests should pin down both sides of the split. A good time with an output path in a directory that does not exist must still report "cannot write", and a time well past the end of a short clip must return 1 and mention the clip's duration. A normal grab should keep its "Frame:" line. The unusable samples are harder to reach, because OpenVideo asks for decoded RGB24 video, so they probably need a stand-in holder that hands out a 32-bit type, a short buffer, or a type without a format block.

@@ -1,11 +1,13 @@
 /*
  * Handles the probe's --frame mode. RunFrame creates the media reader holder, opens the file's
- * video and reads the decoded sample at the given time. RgbWords unpacks that sample's 24-bit rows
- * into top-first 0x00RRGGBB words, and WritePng saves them. Each failure prints a message to
- * stderr and returns 1; success prints the picture size and returns 0.
+ * video and reads the decoded sample at the given time. UnpackPicture turns that sample's 24-bit
+ * rows into top-first 0x00RRGGBB words or says why it cannot, and WritePng saves them. Each failure
+ * prints its own message to stderr and returns 1; success prints the picture size and returns 0.
  */
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/tools/probe/pngfile.h"
@@ -25,16 +27,28 @@
 
 namespace {
 
-// A 24-bit BGR picture (bottom-up when the height is positive) as 0x00RRGGBB words, top row
-// first; empty when the header or the length does not describe such a picture.
-std::vector<uint32_t> RgbWords(const BYTE* bits, LONG length, const BITMAPINFOHEADER& bmi) {
-  // Only 24-bit pictures with a positive width and a nonzero height are handled; any other format
-  // gives an empty result, which the caller reports as a failure.
-  if (bmi.biBitCount != 24 || bmi.biWidth <= 0 || bmi.biHeight == 0) return {};
+// height rows of width 0x00RRGGBB words, top row first.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> px;
+};
+
+// Unpacks a 24-bit BGR sample (bottom-up when the height is positive) into *picture. Returns an
+// empty string, or the reason why the type or the length does not describe such a picture.
+std::string UnpackPicture(const BYTE* bits, LONG length, const AM_MEDIA_TYPE& type, Picture* picture) {
+  const BITMAPINFOHEADER* header = VideoBitmapHeader(type);
+  if (!header) return "its media type has no bitmap header";
+  const BITMAPINFOHEADER& bmi = *header;
+  // Only 24-bit pictures with a positive width and a nonzero height are handled.
+  if (bmi.biBitCount != 24 || bmi.biWidth <= 0 || bmi.biHeight == 0)
+    return std::to_string(bmi.biWidth) + "x" + std::to_string(bmi.biHeight) + " with " +
+           std::to_string(bmi.biBitCount) + " bits per pixel is not supported";
   const int w = bmi.biWidth, h = bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight;
   const size_t stride = size_t(DibStride(w, 24));
   // All h padded rows must fit in the sample before any row is read.
-  if (length < 0 || size_t(length) < stride * size_t(h)) return {};
+  if (length < 0 || size_t(length) < stride * size_t(h))
+    return "its " + std::to_string(length) + " bytes are fewer than the " + std::to_string(stride * size_t(h)) +
+           " needed";
   std::vector<uint32_t> px(size_t(w) * size_t(h));
   for (int y = 0; y < h; ++y) {
     // With a positive height the rows are stored bottom-up, so output row 0 reads stored row h-1;
@@ -45,7 +59,18 @@
     for (int x = 0; x < w; ++x)
       out[x] = uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]) << 16;
   }
-  return px;
+  *picture = Picture{w, h, std::move(px)};
+  return {};
+}
+
+// "; the file lasts 12.500 s" when the time is at or past the end; empty when it is not, or when
+// the duration is unknown.
+std::string PastEndNote(IMediaReaderHolder* holder, REFERENCE_TIME at) {
+  LONGLONG duration = 0;
+  if (FAILED(holder->GetDuration(&duration)) || duration <= 0 || at < duration) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "; the file lasts %.3f s", double(duration) / UNITS);
+  return text;
 }
 
 }  // namespace
@@ -69,22 +94,25 @@
   LONG length = 0;
   tav::ScopedMediaType type;
   // Seconds become 100-ns units, rounded: 1.5 s gives 15,000,000.
-  hr = holder->ReadSample(REFERENCE_TIME(std::llround(o.seconds * UNITS)), data.Out(), &length, type.Out());
+  const REFERENCE_TIME at = REFERENCE_TIME(std::llround(o.seconds * UNITS));
+  hr = holder->ReadSample(at, data.Out(), &length, type.Out());
   if (FAILED(hr)) {
-    std::fprintf(stderr, "tavrion-probe: no picture at %.3f s in %s: %s\n", o.seconds, o.file.c_str(),
-                 tav::ResultText(hr).c_str());
+    std::fprintf(stderr, "tavrion-probe: no picture at %.3f s in %s: %s%s\n", o.seconds, o.file.c_str(),
+                 tav::ResultText(hr).c_str(), PastEndNote(holder.Get(), at).c_str());
     return 1;
   }
-  const BITMAPINFOHEADER* bmi = VideoBitmapHeader(type.Get());
-  const std::vector<uint32_t> px = bmi ? RgbWords(data.Get(), length, *bmi) : std::vector<uint32_t>();
-  // The height is taken as a positive value, whichever way the rows are stored.
-  const long height = bmi ? (bmi->biHeight < 0 ? -long(bmi->biHeight) : long(bmi->biHeight)) : 0;
-  // When the header is missing, px is empty, so the check stops before bmi is used.
-  if (px.empty() || !WritePng(o.output, bmi->biWidth, int(height), px.data())) {
+  Picture picture;
+  const std::string problem = UnpackPicture(data.Get(), length, type.Get(), &picture);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "tavrion-probe: cannot use the picture at %.3f s in %s: %s\n", o.seconds, o.file.c_str(),
+                 problem.c_str());
+    return 1;
+  }
+  if (!WritePng(o.output, picture.width, picture.height, picture.px.data())) {
     std::fprintf(stderr, "tavrion-probe: cannot write %s\n", o.output.c_str());
     return 1;
   }
-  std::printf("Frame: %ldx%ld at %.3f s -> %s\n", long(bmi->biWidth), height, o.seconds, o.output.c_str());
+  std::printf("Frame: %dx%d at %.3f s -> %s\n", picture.width, picture.height, o.seconds, o.output.c_str());
   return 0;
 }
 
